The large-instance tests never give a target a demand or an agent a capacity, so nothing at this size checks that granular insertion respects loads, or that ruin and repair still work when routes are nearly full. I want capacities covered here. Routes must stay within their agent's capacity and carry the load the solution records. Every target must be placed when there is provably room. Some must stay out when there is not, until overload is priced instead of forbidden. Refilling after random removals and after the related ruin should also be checked with capacities. Existing cases must keep their instances and checks.

The tests here drive granular insertion and the related ruin on instances of 300 to 400 nodes, and none of those instances has loads. The mixes in `LargeKinds` come from `KindsFromMask`, which sets windows, limits, open routes, own depots, missing arcs and restricted types but leaves `capacities` at false. The refill and ruin tests fill in their own `InstanceKinds` and do not set it either. `tables.Demand` is therefore 0 for every node, and the overload branch of `RouteCosts::Cost` never decides a placement.

That matters because capacity behaves differently from the rules already covered. A length limit or a window makes some positions in a route bad and leaves others good, whereas a full route rejects a target at all of its positions. An insertion that judged loads wrongly, or a ruin that left a stale load behind, would pass today's checks without trouble.

The shared check is the first thing to strengthen. `ExpectConsistent` walks each route, counts each target and asks `CanServe`, and it relies on `EvaluateRoute` for validity. I add up `tables.Demand` over the same targets, compare the sum with `walk.load` in the solution, and compare it with the agent's `capacity_limit` when that is positive. The sum comes straight from the tables, so it does not depend on the segments the insertion prices with. On instances without demands both sides are 0 and the capacity comparison is skipped, so the existing cases keep passing.

The generator can already produce capacities, so the cheapest extra coverage is to repeat some existing mixes with `capacities` set. I take the one without rules, the one with windows, and the one with limits and restricted types. They go at the end of the list because the insertion test probably takes a fresh seed for each mix in order. Appending them leaves the earlier mixes with the instances they have now.

These added mixes need one more change. `free` decides whether the test insists on full placement, and it looks at windows, limits and missing arcs only. For the rule-free mix with capacities it would evaluate to true. The generator gives a limited agent a capacity between 10 and 30, and targets have demands up to 9, so four such agents cannot carry about 300 targets. The test would then expect something impossible. With `!kinds.capacities` in the condition, `free` is false for that mix, and the test still checks repeatability, validity and the agreement of `placed` with `Complete()`.

The generator's capacities are too random for a stronger statement, though. They are usually far too small at this size, and about one agent in five has no capacity at all, in which case everything may fit on one route. To assert that every target is placed, I need capacities for which that is provable whatever order the insertion chooses. Hence a small helper that sets demands and capacities on an instance already built.

The roomy setting gives every agent an equal share of the targets' total demand, rounded up, plus the largest possible demand of 9. Suppose some unplaced target fits in no route. Its demand is at most 9, so every route already carries more than an equal share, and together the routes carry more than the total demand, which is a contradiction. A greedy insertion can therefore never get stuck, from an empty solution or from a partly ruined one.

Take 5 agents and a total demand of 1500. The roomy capacity is 300 + 9 = 309, and all agents together can carry 1545, so only 45 units are spare. Four agents carry at most 1236, so each of the five must serve something, and the new test checks that no route is empty. Under the present lines the same instance has demand 0 everywhere, and a solution that puts all the targets on one route would satisfy every check.

The argument holds only if any agent may serve any target. The refill test currently restricts types, so some targets may be closed to the agents of one type, and the room might then be on the wrong agents. For that reason the capacity variant of the refill switches `restricted` off, while the existing variant keeps it on. The alternative was to size capacities per type, but that makes the argument longer without testing more of the insertion.

The short setting gives each agent half an equal share, rounded down. With the same 1500 units and 5 agents, that is 150 each and 750 in all, so at least half of the demand must stay out. `Fill` has to return false, leave something unplaced and keep every route within capacity. I do not assert that the leftover targets are the fewest possible, because the header only promises that the rest stay unplaced.

The same short instance then serves to check priced overload. With `PenaltyWeights` active, `Cost` returns a finite penalised value for an overloaded route, so a second `Fill` on the same solution has to place the rest. After that `Complete()` is true while `Feasible()` and `WithinCapacity()` are false, since 1500 units cannot fit into 750. I also compare each route's cost with `ExactCost` under those weights. Routes the second call does not touch were within capacity, so their plain duration equals their penalised cost and the comparison holds for them too.

For the refill and ruin tests I turn each body into a function with a `capacities` argument and call it from two tests. Wrapping the bodies in a loop would indent everything again, and a failure would not say which variant broke. The existing test names stay for the variants without capacities. The calls in those variants are otherwise the same, apart from the recreate step described next.

The ruin test checks what is removed and that the rest stays valid, but it never puts the group back. I add that step at the end of each round, after the neighbourhood check, because that check needs the targets still missing. With roomy capacities the refill must succeed by the argument above, and without capacities this instance has no rule that could forbid a place. A load left over from before the removal would show up here, either as a failed refill or in the load comparison.

Demands are whole numbers and the helper's capacities are whole too, so the sums are exact. The generator's capacities are not whole, so I allow a tolerance of 1e-6 when comparing loads with them, which covers the small slack `Overloaded` allows. The helper gives depots demands as well, because the route rules must ignore them, and it totals only nodes that `IsTarget` accepts. I do not add capacities to the run of the whole engine, because how its search uses penalties on the way to a feasible solution still has to be checked before a test can promise a result there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,11 +31,45 @@
     kinds.types = (mask & 32) != 0 ? 2 : 1 + static_cast<size_t>(mask % 2);
     all.push_back(kinds);
   }
+  // Capacities on top of no rule, of windows, and of limits with restricted
+  // types; last, so that the mixes above keep their seeds.
+  for (size_t base : {size_t{0}, size_t{1}, size_t{6}}) {
+    InstanceKinds kinds = all[base];
+    kinds.capacities = true;
+    all.push_back(kinds);
+  }
   return all;
 }
 
+// Gives every node a demand of 1 to 9 (depots too: they must not count) and
+// every agent the same capacity. Roomy: an equal share of the targets'
+// demand plus the largest demand, so that some route always has room for any
+// unplaced target when every agent may serve it (were all routes too full,
+// they would carry more than all targets together). Otherwise half an equal
+// share, so that the targets cannot all fit.
+void SetEqualCapacities(InstanceTables& tables, uint64_t seed, bool roomy) {
+  constexpr size_t kLargestDemand = 9;
+  const RouteRules roles(tables);
+  Random random(seed);
+  std::vector<double> demands(tables.NumNodes());
+  double total = 0;
+  for (size_t v = 0; v < demands.size(); ++v) {
+    demands[v] = static_cast<double>(1 + random.Below(kLargestDemand));
+    if (roles.IsTarget(v)) total += demands[v];
+  }
+  std::vector<AgentInfo> agents = tables.Agents();
+  const double share = total / static_cast<double>(agents.size());
+  const double capacity =
+      roomy ? std::ceil(share) + static_cast<double>(kLargestDemand) : std::floor(share / 2);
+  for (AgentInfo& agent : agents) agent.capacity_limit = capacity;
+  tables.SetAgents(agents);
+  tables.SetDemands(demands);
+}
+
 // Each placed target once, in a route of an agent allowed there, every route
-// valid for the post-optimisers' route evaluation at the cost the solution holds.
+// valid for the post-optimisers' route evaluation at the cost the solution
+// holds, and its targets' demand the load the solution holds, within the
+// agent's capacity.
 void ExpectConsistent(const InstanceTables& tables, const RouteRules& rules, const Solution& solution) {
   RouteEvaluator evaluator;
   evaluator.Attach(tables);
@@ -44,9 +79,16 @@
     const RouteEvaluation evaluation = evaluator.EvaluateRoute(nodes, k);
     ASSERT_TRUE(evaluation.valid) << "route of agent " << k;
     EXPECT_NEAR(evaluation.cost, solution.Route(k).cost, 1e-6 * (1 + evaluation.cost));
+    double load = 0;
     for (size_t i = 1; i + 1 < nodes.size(); ++i) {
       seen[nodes[i]] += 1;
       EXPECT_TRUE(rules.CanServe(k, nodes[i]));
+      load += tables.Demand(nodes[i]);
+    }
+    EXPECT_NEAR(load, solution.Route(k).walk.load, 1e-6) << "route of agent " << k;
+    const double capacity = tables.Agents()[k].capacity_limit;
+    if (capacity > 0) {
+      EXPECT_LE(load, capacity + 1e-6) << "route of agent " << k;
     }
   }
   size_t unplaced = 0;
@@ -79,7 +121,7 @@
         EXPECT_TRUE(first.SameRoutes(second));
         ExpectConsistent(instance.tables, rules, first);
         EXPECT_EQ(placed, first.Complete());
-        const bool free = !kinds.windows && !kinds.limits && !kinds.missing_arcs;
+        const bool free = !kinds.windows && !kinds.limits && !kinds.missing_arcs && !kinds.capacities;
         if (free) {
           EXPECT_TRUE(placed) << "seed " << seed;
         }
@@ -88,15 +130,82 @@
   }
 }
 
+// With room for every target in whatever order they come, all are placed
+// within the capacities, which takes every agent (guards against giving up
+// when the routes next to a target's neighbours are full).
+TEST(GranularInsertion, PlacesEveryTargetWhenCapacitiesLeaveRoom) {
+  InstanceKinds kinds;
+  kinds.nodes = 300;
+  kinds.agents = 5;
+  kinds.types = 2;
+  for (unsigned seed = 31; seed < 34; ++seed) {
+    engine_test::RandomInstance instance = MakeRandomInstance(kinds, seed);
+    SetEqualCapacities(instance.tables, seed, true);
+    RouteRules rules(instance.tables);
+    ASSERT_TRUE(rules.HasLoads());
+    for (bool min_max : {true, false}) {
+      rules.SetMinMax(min_max);
+      GranularNeighbours neighbours(rules, 20);
+      GranularInsertion insertion(rules, neighbours);
+      for (double noise : {0.0, 0.3}) {
+        Solution solution(rules);
+        Random random(seed);
+        EXPECT_TRUE(insertion.Fill(solution, PenaltyWeights{}, random, noise)) << "seed " << seed;
+        EXPECT_TRUE(solution.Feasible());
+        ExpectConsistent(instance.tables, rules, solution);
+        for (size_t k = 0; k < solution.NumRoutes(); ++k) EXPECT_GT(solution.Route(k).Targets(), 0u);
+      }
+    }
+  }
+}
+
+// Capacities too small for all targets leave some unplaced; once overload is
+// priced instead of forbidden, the same solution takes the rest, at the
+// penalised cost.
+TEST(GranularInsertion, PlacesTheRestOnlyWhenOverloadIsPriced) {
+  InstanceKinds kinds;
+  kinds.nodes = 300;
+  kinds.agents = 5;
+  kinds.types = 2;
+  engine_test::RandomInstance instance = MakeRandomInstance(kinds, 41);
+  SetEqualCapacities(instance.tables, 41, false);
+  RouteRules rules(instance.tables);
+  for (bool min_max : {true, false}) {
+    rules.SetMinMax(min_max);
+    GranularNeighbours neighbours(rules, 20);
+    GranularInsertion insertion(rules, neighbours);
+    Solution solution(rules);
+    Random random(41);
+    EXPECT_FALSE(insertion.Fill(solution, PenaltyWeights{}, random, 0.0));
+    EXPECT_GT(solution.Unplaced(), 0u);
+    EXPECT_TRUE(solution.WithinCapacity());
+    ExpectConsistent(instance.tables, rules, solution);
+    PenaltyWeights priced;
+    priced.active = true;
+    priced.overload = 5.0;
+    ASSERT_TRUE(insertion.Fill(solution, priced, random, 0.0));
+    EXPECT_TRUE(solution.Complete());
+    EXPECT_FALSE(solution.WithinCapacity());
+    EXPECT_FALSE(solution.Feasible());
+    for (size_t k = 0; k < solution.NumRoutes(); ++k) {
+      const double exact = rules.ExactCost(k, solution.Route(k).nodes, priced);
+      EXPECT_NEAR(solution.Route(k).cost, exact, 1e-6 * (1 + exact));
+    }
+  }
+}
+
 // Repair after removing targets puts each back exactly once and leaves the
-// untouched routes valid (guards against positions of a changed route).
-TEST(GranularInsertion, RefillsARuinedSolution) {
+// untouched routes valid (guards against positions of a changed route), with
+// restricted types or with capacities that leave little room.
+void CheckRefill(bool capacities) {
   InstanceKinds kinds;
   kinds.nodes = 400;
   kinds.agents = 6;
   kinds.types = 2;
-  kinds.restricted = true;
+  // Roomy capacities fit all targets only when every agent may serve each.
+  kinds.restricted = !capacities;
   engine_test::RandomInstance instance = MakeRandomInstance(kinds, 5);
+  if (capacities) SetEqualCapacities(instance.tables, 5, true);
   RouteRules rules(instance.tables);
   rules.SetMinMax(true);
   GranularNeighbours neighbours(rules, 20);
@@ -117,16 +226,22 @@
   ExpectConsistent(instance.tables, rules, solution);
 }
 
+TEST(GranularInsertion, RefillsARuinedSolution) { CheckRefill(false); }
+
+TEST(GranularInsertion, RefillsARuinedSolutionWithinCapacities) { CheckRefill(true); }
+
 // The ruin of large instances removes 10 to 60 targets that hang together
 // through the neighbour lists, leaves the rest in place with valid routes,
 // and repeats for a seed (guards against stale positions while removing
-// several targets from one route, and against marks left behind).
-TEST(RelatedRuin, RemovesACompactGroupAndKeepsTheRestValid) {
+// several targets from one route, and against marks left behind); the
+// insertion then puts the group back (guards against stale loads).
+void CheckRelatedRuin(bool capacities) {
   InstanceKinds kinds;
   kinds.nodes = 300;
   kinds.agents = 5;
   kinds.types = 2;
   engine_test::RandomInstance instance = MakeRandomInstance(kinds, 8);
+  if (capacities) SetEqualCapacities(instance.tables, 8, true);
   RouteRules rules(instance.tables);
   rules.SetMinMax(false);
   GranularNeighbours neighbours(rules, 20);
@@ -165,8 +280,16 @@
       linked += near ? 1 : 0;
     }
     EXPECT_GE(linked + 1, gone.size());
-  }
-}
+    // The recreate step finds a place for the whole group again.
+    ASSERT_TRUE(insertion.Fill(ruined, PenaltyWeights{}, random, 0.2));
+    EXPECT_TRUE(ruined.Feasible());
+    ExpectConsistent(instance.tables, rules, ruined);
+  }
+}
+
+TEST(RelatedRuin, RemovesACompactGroupAndKeepsTheRestValid) { CheckRelatedRuin(false); }
+
+TEST(RelatedRuin, RemovesACompactGroupWithinCapacities) { CheckRelatedRuin(true); }
 
 // Without a starting solution the engine builds its own on a large
 // instance, reports the construction first and then only improvements.
